`UT_OPERATOR::eval` is meant to walk a tree of any depth without recursion. When the walk's stack cannot grow, though, the next operator is evaluated by a nested `eval`, and a long chain nests again each time the new stack fills, reporting "Out of memory." every time. A deep enough equation can then exhaust the call stack. Under that shortage, a long run such as alternating `*` and `@`, or a sum of many products of two names, should evaluate to the same word with call-stack use that does not grow with its length, and one evaluation of it should report the shortage once.

The evaluator keeps its pending operators in an `EvalStack`, a `UT_EQ_STACK<EvalFrame>`. That stack holds its first 100 entries inside the object and moves to the heap beyond them. With memory available, depth therefore costs heap space only. The weak point is what `start_child` does when `stack.push` gives 0: it reports "Out of memory.\n" and falls through to `child->eval()`, which is the same virtual function on the subtree.

That nested call starts with a fresh `EvalStack` of 100 in-object entries. If the heap is still exhausted, the fresh stack fills as well, and the walk nests once more. The call stack then grows by one `eval` frame, with its whole entry array, for roughly every hundred levels of the tree. The comment at the top of the file says nesting never lives on the call stack, and this path contradicts it.

An example gives the scale. Take a right-nested chain of 350 operators, alternating `*` and `@` with a name as each left operand, while no allocation succeeds. At present the first walk holds operators 1 to 100, and the push for operator 101 fails. The nested walk holds 101 to 200, the next holds 201 to 300, and the last evaluates 301 to 350. That makes three nested calls and three reports. An entry is a pointer and two 32-bit fields, so 16 bytes on a 64-bit platform, and each nested call needs more than 1,600 bytes. A chain of a million operators would need about ten thousand such calls, or more than 16 megabytes, which is probably beyond a usual default call stack.

I cannot make the evaluation simply fail, because `eval` returns a bare `uint32_t` with no room for an error, and today it still produces the right word under the shortage. The fallback has to keep producing that word. It only has to stop paying for chain length with call frames.

In a chain, each operator has at least one operand whose word is available at once. Once that operand is known, the rest of the operator is a function of a single word, and it works on each bit separately. A function of one bit is fully described by its result for 0 and its result for 1. Two words therefore describe everything that encloses the current subtree, however many operators that is.

That is what `EvalContext` holds: `ifclear` is the final result where the subtree's bit is 0, and `ifset` is the result where it is 1. The starting values, 0 and all ones, are the identity. Entering an operator with a known operand evaluates `combine` once with the unknown side at 0 and once with it at all ones, then passes both results through the old context. Because `combine` already applies `node->inverted`, complemented nodes need no separate case, and the operators keep a single definition in `apply`.

A small case with names on address lines 0 to 3 confirms the arithmetic. For `a*(b@(c*d))`, entering `*` with a = 0xAAAAAAAA gives the pair 0 and 0xAAAAAAAA. Entering `@` with b = 0xCCCCCCCC changes the pair to 0x88888888 and 0x22222222. The innermost product is 0xF000F000, and the context maps it to 0x28882888. Direct evaluation gives 0x3CCC3CCC for the `@`, and ANDing that with a gives the same 0x28882888.

`combine` receives the known word as its left argument even when it came from the right child. This is safe because AND, XOR and OR are all commutative. If an operator that is not commutative were ever added, this is the spot that would need attention, so the comment says so.

The harder case is an operator whose children are both operators. A sum of products is exactly this shape: a run of one operator groups from the left, so the tree is a long left spine with a small product hanging on the right of each `+`. One child has to be evaluated separately before the loop can continue into the other, and picking the long one would bring the deep recursion straight back. I let two pointers descend in step, one from each child, following operator children. The child whose path ends first is evaluated by a nested `eval`, and the loop carries on into the other. The race takes no more steps than the path in the child that is about to be evaluated, so it adds little work.

This does not remove nested evaluation for every conceivable tree. If both children of many operators are themselves deep, the fallback still nests into one of them. Removing that entirely in constant space would mean temporarily relinking the tree inside a `const` function, or storing extra data in each node. I do not think either is justified for a path that runs only when memory has run out. For the chains and sums of small products, the nested calls see small subtrees that fit in the in-object entries.

I considered using the context for every evaluation and dropping most frames. The ordinary walk is simple, costs one word operation per operator, and works while memory lasts, whereas the context costs several operations per level. Keeping the walk also preserves the report: a caller whose stack could not grow is still told so. `eval_chain` therefore runs only where `start_child` would have called the nested `eval`.

Reporting needs its own adjustment. Once the stack is full at its deepest frame, each operator child of that frame fails to push and reports again. With 150 products of two names in a sum, the walk fails first at the 101st `+` and again at the product on the right of the 100th, which is two reports for one shortage. I keep a `reported` flag in `eval` and hand it to both `start_child` calls, so one walk reports at most once. For the 350-operator chain the count drops from three to one, and operators 101 to 350 run in a single `eval_chain` call.

Missing children still count as 0. `word_of` covers a null child and a leaf together, and `as_operator` returns null for both, so the loop treats a missing operand like a known word of 0. When neither child is an operator, `eval_chain` combines the two words and passes the result through the context, which ends the loop. A single product handed to it is just that last step.

Tests can force the shortage with `kor_fail_after(0)` after the tree is built, then restore it with `kor_fail_after(-1)`. They should compare the word with the one computed while memory is available, for a right-nested `*` and `@` chain and for a sum of products, both well over 100 operators and with some complemented groups. A message manager that counts `numbered_msg` calls should see exactly one report per evaluation in each case. A very long chain, around a million operators, would confirm that call-stack use no longer follows length.

@@ -2,7 +2,8 @@
 // equation text over address-line names either into a tree of UT_ATOM and UT_OPERATOR
 // nodes or straight into its truth-table word; both share the tokenizer, the precedence
 // rule and every message, which the message manager translates and the UT_EQUATE_IMP
-// object keeps. Nesting lives on heap-backed stacks, never on the call stack.
+// object keeps. Nesting lives on heap-backed stacks, not on the call stack; should the
+// stack of a tree evaluation be unable to grow, eval_chain goes on without one.
 #include "UtilEquateimp.h"
 
 #include "UtilEquate.h"
@@ -52,21 +53,87 @@
 };
 using EvalStack = UT_EQ_STACK<EvalFrame>;
 
+// The child as an operator, or null when it is a leaf or missing.
+const UT_OPERATOR *as_operator(const UT_PREDICATE *child) {
+  return child && child->gettype() == 0 ? static_cast<const UT_OPERATOR *>(child) : nullptr;
+}
+
+// The word of a child; a missing one is taken as 0.
+uint32_t word_of(const UT_PREDICATE *child) { return child ? child->eval() : 0; }
+
 uint32_t combine(const UT_OPERATOR *node, uint32_t left, uint32_t right) {
   const uint32_t word = apply(node->type, left, right);
   return node->inverted ? ~word : word;
 }
 
+// What the operators around a subtree make of its word, once their other operands are
+// known. They work on each bit by itself, so the results for a clear and for a set bit
+// say everything, however many operators there are.
+struct EvalContext {
+  uint32_t ifclear = 0;          // the result where the subtree's bit is 0
+  uint32_t ifset = ~uint32_t(0); // the result where it is 1
+
+  uint32_t of(uint32_t word) const { return (word & ifset) | (~word & ifclear); }
+
+  // Moves from `node` into one of its children, `known` being the word of the other. The
+  // side does not matter: all three operators are commutative.
+  void enter(const UT_OPERATOR *node, uint32_t known) {
+    const uint32_t clear = of(combine(node, known, 0));
+    const uint32_t set = of(combine(node, known, ~uint32_t(0)));
+    ifclear = clear;
+    ifset = set;
+  }
+};
+
+// The next operator on a path down from `node`, the left one first; null at its end.
+const UT_OPERATOR *next_operator(const UT_OPERATOR *node) {
+  const UT_OPERATOR *left = as_operator(node->left);
+  return left ? left : as_operator(node->right);
+}
+
+// Whether the path down from `one` ends no later than the path down from `other`. Both
+// are followed in step, so a long path costs no more than the short one.
+bool ends_first(const UT_OPERATOR *one, const UT_OPERATOR *other) {
+  while (one && other) {
+    one = next_operator(one);
+    other = next_operator(other);
+  }
+  return !one;
+}
+
+// Evaluates a tree without a stack of its own, for when memory has run out. An operator
+// with a leaf (or a missing node) on one side is folded into the context and the walk goes
+// on into the other side. Where both sides are operators, the one whose path ends first is
+// evaluated by a nested walk, so that the long side of a chain never is.
+uint32_t eval_chain(const UT_OPERATOR *node) {
+  EvalContext context;
+  for (;;) {
+    const UT_OPERATOR *left = as_operator(node->left);
+    const UT_OPERATOR *right = as_operator(node->right);
+    if (!left && !right)
+      return context.of(combine(node, word_of(node->left), word_of(node->right)));
+    const bool leftfirst = !left || (right && ends_first(left, right));
+    context.enter(node, word_of(leftfirst ? node->left : node->right));
+    node = leftfirst ? right : left;
+  }
+}
+
 // Starts the evaluation of a child: a leaf (or a missing node, taken as 0) gives its word
 // at once and the result is 1; an operator gets a frame of its own and the result is 0.
-// Should the stack be unable to grow, the operator is evaluated by a nested walk instead.
-int start_child(const UT_PREDICATE *child, EvalStack &stack, uint32_t &word) {
-  if (child && child->gettype() == 0) {
-    if (stack.push({static_cast<const UT_OPERATOR *>(child), 0, 0}))
-      return 0;
+// Should the stack be unable to grow, eval_chain gives the operator's word instead and the
+// result is 1; the shortage is reported unless `reported` says that it has been.
+int start_child(const UT_PREDICATE *child, EvalStack &stack, uint32_t &word, bool &reported) {
+  const UT_OPERATOR *node = as_operator(child);
+  if (!node) {
+    word = word_of(child);
+    return 1;
+  }
+  if (stack.push({node, 0, 0}))
+    return 0;
+  if (!reported)
     UT_REPORT(numbered_msg, 1, "Out of memory.\n");
-  }
-  word = child ? child->eval() : 0;
+  reported = true;
+  word = eval_chain(node);
   return 1;
 }
 
@@ -528,9 +595,11 @@
   free_tree(r);
 }
 
-// Post-order walk over an explicit stack: one word operation per operator node.
+// Post-order walk over an explicit stack: one word operation per operator node. Subtrees
+// that the stack has no room for are left to eval_chain.
 uint32_t UT_OPERATOR::eval() const {
   EvalStack stack;
+  bool reported = false; // whether this walk has reported that memory ran out
   stack.push({this, 0, 0});
   uint32_t word = 0; // value of the subtree finished last
   while (stack.count > 0) {
@@ -538,14 +607,14 @@
     const UT_OPERATOR *node = frame.node;
     if (frame.stage == 0) {
       frame.stage = 1;
-      if (!start_child(node->left, stack, word))
+      if (!start_child(node->left, stack, word, reported))
         continue;
     }
     EvalFrame &current = stack.top(); // still this node's frame: no child was pushed
     if (current.stage == 1) {
       current.leftword = word;
       current.stage = 2;
-      if (!start_child(node->right, stack, word))
+      if (!start_child(node->right, stack, word, reported))
         continue;
     }
     word = combine(node, stack.top().leftword, word);
